With many tracks loaded, the disk thread treats every stream alike. One that is nearly dry gets the same single portion per round as one with seconds in hand, so it can stay silent longer than necessary. A new request, new streams or shutdown also has to wait until the round has been through all streams, and a plan already overtaken by a newer request may still be offered. Reading should go first to whatever is closest to running out, rounds should end early for news when playback is safe, and an overtaken plan should not be offered.

`Fill` walks the streams in their given order and reads one portion of `kFillFrames` for each stream that is below `ahead` and has room. The only thing it asks about a stream's stock is whether it falls below that limit. A stream with 1500 frames ready and one with 30000 are served the same way, and which goes first depends only on their position in the vector.

That matters because a portion is worth a fixed amount of sound. At 48000 frames a second, 1024 frames last about 21 ms. If a round over all streams takes longer than that, a stream that has fallen behind uses up its portion before its next turn, and it cannot recover while well-stocked streams keep taking an equal share. The same happens to a stream that `Join` has just brought in with nothing read yet.

The second problem is how long a round is deaf. `Run` clears `m_news`, copies the streams and takes the request, then stays in `Work` until the round is over. A jump that arrives just after that point waits for a portion for each remaining stream, and most of that reading may be for a plan the jump is about to replace. Shutdown waits in the same way, because `m_quit` is checked only in `Run`.

I want to keep the amount of work in a round and change how it is distributed. `Fill` counts the streams that qualify and uses that count as the number of portions, which is the bound the present loop has. Each portion goes to the stream with the least ready. After a read the stream is measured again and goes back into the queue if it still qualifies. A starving stream can therefore receive several portions while the others live on their stock.

For example, take four streams with 1500, 30000, 30000 and 30000 frames ready, all with room, and ignore what the audio thread consumes meanwhile. Today a round leaves them at 2524, 31024, 31024 and 31024. With the queue, all four portions go to the first stream, which climbs through 2524, 3548 and 4572 to 5596, while the others stay at 30000. The cost is the same, and the stream in danger ends with more than twice the reserve.

Sorting once per round would be simpler, but it only changes who goes first; the weak stream would still get a single portion. Raising `kFillFrames` would lengthen every stretch of work, which the comment on that constant warns against. A `std::priority_queue` of small records does what is needed. Each record holds the ready count and the index, and the index breaks ties, so equal streams are still served in their given order. While a fresh plan is primed all streams start equal, so that case keeps its even progress.

The counts in the queue age slightly during a round, because the audio thread keeps taking frames. All waiting entries age together, and a stream that was just refilled has a newer and therefore slightly lower count. That can cost at most some misordering among streams with nearly equal stock, and the next round measures everything afresh, so I do not re-read the counts on every step.

To end a round early, `Fill` can look at `m_news` under `m_mutex` between portions. The flag is usable for this because `Run` clears it before `Work`, and `Work` itself sets it only after its reading is done, so while `Fill` runs it can only mean something from outside. The condition for leaving depends on the plan. A plan still being primed makes no sound, so its round can stop anywhere. For a plan that may be sounding, the round stops only when the neediest remaining stream already has `m_primeFrames` ready. `m_quit` ends the round regardless of stock.

Each call still reads one portion before it considers leaving. Without that rule, a steady flow of stream updates could keep a priming plan from making any progress. The rule also keeps the existing loop logic sound: a round that is cut short has normally read something, and `m_news` is already set, so `Run` does not go to sleep on the pending item.

At 48000, `m_primeFrames` is 7200, so priming takes 8 portions per stream. With 100 streams that is 800 portions in rounds of 100. Suppose a jump arrives while the third portion of a priming round is being read. Today the other 97 follow before `Run` looks at the request. With the check, the round ends once the third portion is finished, and the abandoned plan costs nothing more.

Once all streams are primed, there is still a chance that a newer request is waiting. Offering the plan then gives the audio thread the opportunity to start something the user has already replaced. So `Work` looks at `m_request` under the lock and does not offer when one is there. `m_priming` simply stays set, and the next pass through `Run` hands the request to `Consider`, which should discard the primed plan as it does for any plan still being read. News that consists only of new streams does not block the offer.

The balance between plans deserves the same thinking. While a plan is priming, the playing one is already read only up to `m_primeFrames`. As soon as the next plan is offered, though, the playing one is topped up without limit ahead of it, although it is about to end. I let the limit apply for as long as another plan is priming or offered, so the offered plan gets the larger share. If the offer lapses, `Settle` clears `m_offered`, and the playing plan is read ahead without limit again. `m_primeFrames` is a comfortable margin against the 10 ms of `kPoll`.

Joining needs care too. Today a missing stream joins inside the loop, after portions for earlier streams have been read. `Join` takes the play position at that moment, so a late turn probably pushes its entry further out. I run all joins before any reading. This is also necessary for correctness, because a round that ends early must not leave streams unattached to the plan. For the same reason I leave the loop that calls `Begin` for a priming plan uninterrupted: a stream skipped there would be treated as a late joiner.

The engine uses this class through `Request`, with a frame for a jump or without one for a loop change, and through `SetStreams`. Neither call changes. Tests should pin three things: a stream added beside well-stocked ones reaches a safe reserve in fewer rounds; of two jumps in quick succession the last one plays; and playing streams do not run late while requests arrive in rapid sequence. The last is the important one, since it guards the condition under which a sounding plan may be left.

@@ -4,18 +4,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <functional>
+#include <queue>
 #include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-/// Read at a time for each stream. They have room at the same time, so that this much of all of them is one
-/// stretch of work, which must leave its core to the mix within a part of a block.
+/// Read at a time for one stream, a portion. Streams have room at the same time, and a round reads at most as
+/// many portions for a plan as there are streams with room. That is one stretch of work, which must leave its
+/// core to the mix within a part of a block.
 constexpr size_t kFillFrames = 1024;
 constexpr double kPrimeSeconds = 0.15;  ///< read before a plan is offered
 constexpr double kLeadSeconds = 0.10;   ///< from the wish for a seamless change to the change
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+/// A stream that has room for a portion. The one with the least ready comes first, among equals the one that
+/// stands first.
+struct Need {
+    int64_t ready;  ///< frames, at the time it was looked at
+    size_t index;   ///< of the stream
+
+    friend auto operator<=>(const Need&, const Need&) = default;
+};
+using Needs = std::priority_queue<Need, std::vector<Need>, std::greater<>>;
 
 }  // namespace
 
@@ -71,7 +86,7 @@
             else
                 m_wake.wait(lock, news);
             if (m_quit) return;
-            m_news = false;
+            m_news = false;  // when it is set again during Work, the round may end early, see Fill
             streams = m_streams;
             request = std::exchange(m_request, std::nullopt);
         }
@@ -122,28 +137,32 @@
 bool DiskThread::Work(const Streams& streams) {
     Settle();
     if (m_wanted && !m_offered) BeginPlan(*std::exchange(m_wanted, std::nullopt));
+    // What plays comes first; while another plan is to follow it, only as far as it needs it to go on
+    // meanwhile.
+    const bool followed = m_priming || m_offered;
     size_t filled = 0;
+    if (m_playing) filled += Fill(streams, *m_playing, followed ? m_primeFrames : INT64_MAX);
     if (m_priming) {
         for (const auto& stream : streams)
             if (!stream->Serves(m_priming->ring, m_priming->plan.serial))
                 stream->Begin(m_priming->ring, m_priming->plan.serial, 0);
-        // What plays comes first, as far as it needs it to go on meanwhile.
-        if (m_playing) filled += Fill(streams, *m_playing, m_primeFrames);
         filled += Fill(streams, *m_priming, m_primeFrames);
         const bool primed = std::all_of(streams.begin(), streams.end(), [&](const auto& stream) {
             return stream->Ahead(m_priming->ring) >= m_primeFrames;
         });
-        if (primed) {
+        // A request that came meanwhile takes the place of this plan, which must not sound before it.
+        const bool overtaken = [&] {
+            const std::lock_guard lock(m_mutex);
+            return m_request.has_value();
+        }();
+        if (primed && !overtaken) {
             m_offered = std::exchange(m_priming, std::nullopt);
             m_head.Exchange().Offer(*m_offered);
         }
     }
     if (!m_priming && !m_offered && !m_wanted)
         for (const auto& stream : streams) stream->Release(1 - m_head.Exchange().Settled().ring);
-    if (!m_priming) {
-        for (auto* plan : {&m_playing, &m_offered})
-            if (*plan) filled += Fill(streams, **plan, INT64_MAX);
-    }
+    if (m_offered) filled += Fill(streams, *m_offered, INT64_MAX);
     if (filled > 0) {
         const std::lock_guard lock(m_mutex);
         m_news = true;  // no waiting while there is room
@@ -154,14 +173,40 @@
     return filled > 0 || m_offered || m_wanted || state.playing || beginning;
 }
 
-// One portion for every stream that has less than that many frames ready.
+// Portions for the streams that have less than that many frames ready, each for the one that has the least.
+// They are at most as many as there are streams with room, but a stream that is behind may get several. News
+// ends the round early where what sounds can wait for the next round.
 size_t DiskThread::Fill(const Streams& streams, const ReadyPlan& plan, int64_t ahead) {
+    // All join before anything is read, so that reading for one does not put off where the next comes in, and
+    // a round that ends early leaves none out.
+    for (const auto& stream : streams)
+        if (!stream->Serves(plan.ring, plan.plan.serial)) Join(*stream, plan);
+
+    Needs needs;
+    const auto look = [&](size_t index) {
+        const TrackStream& stream = *streams[index];
+        const int64_t ready = stream.Ahead(plan.ring);
+        if (ready < ahead && stream.Capacity() - ready >= static_cast<int64_t>(kFillFrames))
+            needs.push({ready, index});
+    };
+    for (size_t index = 0; index < streams.size(); ++index) look(index);
+
+    // A plan that is still being primed does not sound: its round may end anywhere.
+    const bool silent = m_priming && m_priming->plan.serial == plan.plan.serial;
+    const auto calledAway = [&](int64_t least) {
+        const std::lock_guard lock(m_mutex);
+        return m_quit || (m_news && (silent || least >= m_primeFrames));
+    };
+
     size_t filled = 0;
-    for (const auto& stream : streams) {
-        if (!stream->Serves(plan.ring, plan.plan.serial)) Join(*stream, plan);
-        const int64_t ready = stream->Ahead(plan.ring);
-        if (ready < ahead && stream->Capacity() - ready >= static_cast<int64_t>(kFillFrames))
-            filled += stream->Fill(plan.ring, plan.plan, kFillFrames);
+    for (size_t portions = needs.size(); portions > 0 && !needs.empty(); --portions) {
+        const Need need = needs.top();
+        // One portion is read in any case, so that frequent news cannot stop the reading altogether.
+        if (filled > 0 && calledAway(need.ready)) break;
+        needs.pop();
+        const size_t read = streams[need.index]->Fill(plan.ring, plan.plan, kFillFrames);
+        filled += read;
+        if (read > 0) look(need.index);
     }
     return filled;
 }
